The shell benchmark always times 1000 bridge calls and 30 fetches of the largest embedded file, and the only way to change either count is to edit the source. On a slow machine a quick look costs the full run, and a steadier mean from more calls is out of reach.

Let the command line set both counts with `--calls=N` and `--fetches=N`, with the median, p99 and maximum still correct for any N from 1. A count that is not a whole number from 1 should be refused with a usage line. If the page gives no figures in time, the benchmark should say so and fail. Without the new options, the figures and their text stay as they are.

The two in-page timings are fixed in script text. The round-trip script loops to 1000 and then reads `times[500]` and `times[990]`, and the fetch script loops to 30 and reads `times[15]` and `times[29]`. The command line has one say in the run: `main` compares `argv[1]` with `--start-only`. Any other argument goes unnoticed by the benchmark, so there is no way to trade run time against steadiness.

The counts matter because of the page clock. The comment beside the round-trip output says that the clock moves in 1 ms steps and that the mean is the figure to read. A mean over coarse samples gets steadier as the number of samples grows, so somebody comparing two close builds wants more than 1000 calls. Somebody checking that the bench runs at all wants far fewer. Both wishes are reasonable, and neither should need a rebuild.

Replacing only the loop bounds would be wrong, because the statistics use literal positions. With 200 calls, `times[500]` and `times[990]` are undefined in JavaScript. The fields would then probably be dropped from the JSON text, and `trips.value("median", 0.0)` would print its default of 0, which looks like a very good result. With 5000 calls the same positions would exist but would no longer be the median and the 99th percentile. The positions therefore have to follow the length of the sorted array.

I compute them in the page from `times.length`. The median is at `Math.floor(times.length / 2)`, the p99 at `Math.floor(times.length * 99 / 100)`, and the fetch maximum at `times.length - 1`. Multiplying by 99 before dividing by 100 keeps the product a whole number, so no rounding of 0.99 can move the position. For 1000 calls this gives 500 and 990, and for 30 fetches it gives 15 and 29, which are the present positions.

As an example, take `--calls=200`. Under the present lines the argument changes nothing: the loop makes 1000 calls and the output says "over 1000 calls". Under the new lines the loop makes 200 calls, the median is at position 100, the p99 is at position 198, and the output says "over 200 calls". At the lower end, `--calls=1` puts both positions at 0, which is the only sample. `--fetches=1` puts the median and the maximum at 0 in the same way.

The round-trip script is a constant today, while `fetch_script` is already a function that joins raw strings around its path. I follow that pattern: the constant becomes `round_trip_script`, which takes the count, and `fetch_script` takes a count beside the path. The alternative is to set a variable in the page first and let a constant script read it. That would need another evaluation and would hide the count from the script that depends on it. The 50 warm-up calls stay fixed, since they are not part of the measurement.

For the command line I want a small reader that produces one `BenchOptions` value, with 1000 and 30 as the member defaults. `main` then passes those members on instead of holding numbers of its own. The reader looks at every argument, so `--start-only` also works when it is not the first one. `bench/shell/run.sh` uses that option according to the comment above `main`, and passing it first keeps working exactly as before. With `--start-only` the counts are still checked, but nothing uses them, because the run ends before either timing.

Arguments that the reader does not know stay ignored. `main` hands `argc` and `argv` to `gtk_init_check`, which takes the toolkit's own options, so refusing unknown names before that call would break a command line that is valid today. Reading the arguments after GTK is ready would avoid this, but a mistyped count would then be reported only once the context had been built. I prefer to fail at once and leave foreign options alone.

A count that cannot be used needs a firm answer, since silently falling back to 1000 would give a figure for a run nobody asked for. `std::from_chars` suits this: it needs no exceptions, and its end pointer shows whether the whole text was read. `--calls=20x`, `--calls=`, `--calls=-5` and a number too large for an `int` all count as 0, and 0 itself is not a valid count. A bare `--calls`, which is what somebody typing `--calls 500` would pass, is treated the same way instead of slipping through as unknown. In each case the reader prints one usage line to stderr and `main` returns 1, like its other early failures.

A larger count also makes a latent problem reachable. `Rig::wait_value` polls the page under a guard of 60 seconds and gives a null value when the guard runs out. Calling `value` on a null JSON value throws a type error in this library, so a run with too many calls would end in an uncaught exception that does not explain itself. After each wait I check for null, print which timing gave no figures and for how many calls or fetches, and return 1. The wording says only that there were no figures within a minute, because a rejected call in the page would leave the result unset in the same way.

I considered replacing these waits with the paused `wait_sparingly` and a longer deadline, so that very large counts could finish. That would change how often the page is questioned while it is timing itself, and so would probably shift the default figures against earlier runs. The benchmark's main use is comparison, so I keep the same wait. I also set no upper limit on N, because what fits in a minute depends on the machine, and the message covers the case where it does not fit.

In the output, the round-trip line takes its number of calls from the options, so it prints the same text as today when the count is 1000. The comment next to it also names 1000 and has to lose the number. The line for the largest file names no count today, and I leave it unchanged: a script may read it, and the person who passed `--fetches` knows the value.

The includes grow by `<charconv>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library. The file already relies on `std::string` through other headers, and using `std::to_string` directly is a good moment to name the header. The comment at the top of the file and the one above `main` should both mention the counts, since they are where a reader learns how to run the bench.

The checks I would want are a run without options, which should print the same lines as before in form, and runs with `--calls=1 --fetches=1`, where the median equals the p99 and the maximum respectively. `--calls=0`, `--calls=20x` and a bare `--fetches` should print the usage line and exit with 1 without opening a window. `--fetches=5 --start-only` should stop after the start figures. These are runs by hand: the program is a benchmark with its own `main`, and the reader sits in its unnamed namespace, so a unit test could not reach it without moving it.

@@ -3,10 +3,15 @@
 // the splash page's first paint (the page's own paint timing, else its load end) counted from the
 // start of main. Then a command's round trip from a page through the bridge and the dispatcher and
 // back, and fetching the largest embedded file through the app scheme, both timed inside the page.
-// The start windows get their pages in the launcher's order (order_start_pages).
+// The start windows get their pages in the launcher's order (order_start_pages). The command line
+// can set how many calls and fetches are timed (BenchOptions).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,30 +30,75 @@
       .count();
 }
 
-constexpr const char* kRoundTrips = R"js((async () => {
+struct BenchOptions {
+  bool start_only = false;  // end after the start figures; the counts are then unused
+  int calls = 1000;         // timed round trips, after the warm-up
+  int fetches = 30;         // timed fetches of the largest embedded file
+};
+
+// The count of an argument "<name>=N"; 0 when N is missing or no whole number from 1, none when
+// the argument is not that option.
+std::optional<int> count_option(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return 0;
+  arg.remove_prefix(1);
+  int count = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, count);
+  return error == std::errc() && end == last && count >= 1 ? count : 0;
+}
+
+// Reads the command line; none, with the usage on stderr, when a count is unusable. Arguments it
+// does not know are left alone: they may be GTK's.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--start-only") {
+      options.start_only = true;
+    } else if (auto calls = count_option(arg, "--calls")) {
+      options.calls = *calls;
+    } else if (auto fetches = count_option(arg, "--fetches")) {
+      options.fetches = *fetches;
+    }
+  }
+  if (options.calls > 0 && options.fetches > 0) return options;
+  std::fprintf(stderr,
+               "usage: %s [--start-only] [--calls=N] [--fetches=N], N a whole number from 1\n",
+               argv[0]);
+  return std::nullopt;
+}
+
+std::string round_trip_script(int calls) {
+  return R"js((async () => {
   const b = window.__VELKARUNE_BRIDGE__;
   for (let i = 0; i < 50; ++i) await b.invoke('get_locale', {});
   const times = [];
-  for (let i = 0; i < 1000; ++i) {
+  for (let i = 0; i < )js" +
+         std::to_string(calls) + R"js(; ++i) {
     const t = performance.now();
     await b.invoke('get_locale', {});
     times.push(performance.now() - t);
   }
   times.sort((x, y) => x - y);
-  window.benchTrips = { median: times[500], p99: times[990], mean: times.reduce((a, c) => a + c, 0) / times.length };
+  const at = (percent) => times[Math.floor(times.length * percent / 100)];
+  window.benchTrips = { median: at(50), p99: at(99), mean: times.reduce((a, c) => a + c, 0) / times.length };
 })(), true)js";
-
-std::string fetch_script(const std::string& path) {
+}
+
+std::string fetch_script(const std::string& path, int fetches) {
   return R"js((async () => {
   const times = []; let size = 0;
-  for (let i = 0; i < 30; ++i) {
+  for (let i = 0; i < )js" +
+         std::to_string(fetches) + R"js(; ++i) {
     const t = performance.now();
     const body = await (await fetch(')js" +
          path + R"js(', { cache: 'no-store' })).arrayBuffer();
     times.push(performance.now() - t); size = body.byteLength;
   }
   times.sort((x, y) => x - y);
-  window.benchFetch = { median: times[15], max: times[29], size: size };
+  window.benchFetch = { median: times[Math.floor(times.length / 2)], max: times[times.length - 1], size: size };
 })(), true)js";
 }
 
@@ -93,10 +143,12 @@
 
 }  // namespace
 
-// With --start-only it ends after the start figures (bench/shell/run.sh's rounds).
+// With --start-only it ends after the start figures (bench/shell/run.sh's rounds). --calls=N and
+// --fetches=N set how many round trips and fetches are timed.
 int main(int argc, char** argv) {
   double start = epoch_ms();
-  const bool start_only = argc > 1 && std::string_view(argv[1]) == "--start-only";
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
   auto context = build_context_on_large_stack([] { return build_app_context(); });
   if (!context) return 1;
   double context_built = epoch_ms();
@@ -138,27 +190,36 @@
       paint.value("at", 0.0) - start, paint.value("kind", std::string("?")).c_str(),
       context_built - start, gtk_ready - start, windows_made - start);
   if (paint.is_null()) return 1;
-  if (start_only) {
+  if (options->start_only) {
     runtime.shutdown();
     return 0;
   }
 
   rig.open_test_window("main");
-  rig.eval("main", kRoundTrips);
+  rig.eval("main", round_trip_script(options->calls));
   Json trips = rig.wait_value("main", "window.benchTrips");
-  // The page clock is coarse (1 ms steps), so the mean over the 1000 calls is the figure to read.
-  std::printf(
-      "round trip page -> native -> page: mean %.3f ms over 1000 calls (median %.0f ms, p99 %.0f "
+  if (trips.is_null()) {
+    std::fprintf(stderr, "no round trip figures within a minute (%d calls)\n", options->calls);
+    return 1;
+  }
+  // The page clock is coarse (1 ms steps), so the mean over all the calls is the figure to read.
+  std::printf(
+      "round trip page -> native -> page: mean %.3f ms over %d calls (median %.0f ms, p99 %.0f "
       "ms)\n",
-      trips.value("mean", 0.0), trips.value("median", 0.0), trips.value("p99", 0.0));
+      trips.value("mean", 0.0), options->calls, trips.value("median", 0.0),
+      trips.value("p99", 0.0));
 
   std::string largest;
   std::size_t largest_size = 0;
   for (const auto& file : context->files.list_files()) {
     if (file.size > largest_size) largest_size = file.size, largest = std::string(file.path);
   }
-  rig.eval("main", fetch_script(largest));
+  rig.eval("main", fetch_script(largest, options->fetches));
   Json fetched = rig.wait_value("main", "window.benchFetch");
+  if (fetched.is_null()) {
+    std::fprintf(stderr, "no fetch figures within a minute (%d fetches)\n", options->fetches);
+    return 1;
+  }
   std::printf(
       "largest embedded file %s (%zu bytes) through the scheme: median %.3f ms, max %.3f ms\n",
       largest.c_str(), static_cast<std::size_t>(fetched.value("size", 0)),
